When the undo test for library options or the test for a refused pedal change fails on the new patch id, the message wording or the unchanged row, the output only says that a condition was false. These failures should report the offending id, message text or column values, so the fault can be read from the test log.

Three checks here use plain QVERIFY on a compound or opaque condition. In the undo test, one expression requires that patch differs from "patch-0" and is not empty. In the refused-change test, one check looks for "could not be written" in the first box text, and another asks SLoopRepository::holds whether the row still matches before. When any of them fails, Qt Test prints the expression and FALSE, but none of the values involved.

The row check loses the most. holds returns a single bool for all the columns of before, so the log cannot tell a changed guidpatch from a changed stop mode. I keep holds as the judge, because it compares numeric columns by number, as SQLite stores them, and I only build the explanation beside it. Comparing column by column with QCOMPARE would replace that rule with a different one and would stop at the first difference, whereas a list names all the columns whose text differs. The two other checks keep their conditions and pass the actual string to QVERIFY2. The box count stays a QCOMPARE, since that already prints both numbers.

Suppose a refused edit still moved StopMode from StopInstantly to FadeOut. The present check reports only that holds returned FALSE, while the new one adds "changed: StopMode: StopInstantly -> FadeOut". If the undo test gets an empty patch id, the present output does not say which half of the condition failed, while the new message reads "guidpatch after the edit: ''".

NULL needs care, because toString gives an empty string for it, and a column going from NULL to empty text would then be missing from the list. I therefore render nulls as NULL. If the row has vanished, row(id) is an empty record and isNull is true for its absent columns, so every column that had a value is listed as becoming NULL. The conditions themselves do not change, so no extra case is needed to pin them down.

@@ -287,7 +287,8 @@
     QCOMPARE(stored(id, column), after);
     const QString patch = stored(id, QStringLiteral("guidpatch"));
     // The edit gives the loop a new, non-empty patch id.
-    QVERIFY(patch != QLatin1String("patch-0") && !patch.isEmpty());
+    QVERIFY2(patch != QLatin1String("patch-0") && !patch.isEmpty(),
+             qPrintable(QStringLiteral("guidpatch after the edit: '%1'").arg(patch)));
     // The panel's shown record follows the new id.
     QCOMPARE(m_panel->shownRecord().loops.first().patchId, patch);
 
@@ -415,10 +416,23 @@
     act(QStringLiteral("stop"));
     // A single message reports the failure.
     QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY(boxes.texts.first().contains(QStringLiteral("could not be written")));
+    QVERIFY2(boxes.texts.first().contains(QStringLiteral("could not be written")),
+             qPrintable(QStringLiteral("the message was: ") + boxes.texts.first()));
+    // Names the columns that differ, so that a failure tells what the refused edit wrote.
+    const QSqlRecord after = row(id);
+    const auto text = [](const QSqlRecord& record, const QString& column) {
+        return record.isNull(column) ? QStringLiteral("NULL") : record.value(column).toString();
+    };
+    QStringList changed;
+    for (int i = 0; i < before.count(); ++i) {
+        const QString column = before.fieldName(i);
+        if (text(after, column) != text(before, column))
+            changed << QStringLiteral("%1: %2 -> %3").arg(column, text(before, column), text(after, column));
+    }
     // The row is unchanged, the panel shows the old stop mode again, and the shown patch id is
     // still the old one.
-    QVERIFY(SLoopRepository::holds(row(id), before));
+    QVERIFY2(SLoopRepository::holds(after, before),
+             qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
     QCOMPARE(m_panel->stopModeGroup()->checkedId(), int(SOptionView::E_BUTTON_INSTANT));
     QCOMPARE(m_panel->shownRecord().loops.first().patchId, QStringLiteral("patch-Groove"));
 }
